`bootlogo inspect` promises the ROM-hole logo at the next boot whenever that logo is chosen and its data unpacks, even if the result is not a bitmap the platform can show. The text output contradicts itself for such a logo, and the JSON gives no sign of the problem. The predicted outcome should say that no logo will appear, in both forms. The text should give the reason. In the JSON, an unpacked logo should carry `showable`, plus `unshowable_reason` when it is false. The help should mention this check. Results for showable, erased and undecodable logos should otherwise stay the same.

The fault is in `outcome`. Once the prediction has settled on the ROM hole, the function asks whether `Result.Status` is `EFI_SUCCESS` and, if so, answers "the ROM-hole logo". That status only says that the decoder accepted the stream. It says nothing about what the stream contained, so a text file or an unsuitable bitmap earns the same promise as a proper logo.

The platform is stricter than the decoder. The rule behind `image::unshowableBmp` requires a Windows bitmap with an info header of at least 40 bytes, one plane, uncompressed pixels of 1, 4, 8 or 24 bits, a positive height, sides from 1 to 8192, and palette and rows inside the file. The function returns the reason when a file fails the rule and nothing when it passes, so the knowledge that `outcome` lacks already exists in the program.

The text printer does use that function, but only to append " (not one the platform shows)" to the line with the dimensions. It throws the returned reason away, so the user learns that something is wrong without learning what. When the data has no bitmap header at all, the line is just "unpacked: not a BMP", with no word about the consequence for the boot.

The JSON printer never asks the question. For a stream that decodes it writes `unpacks` as true and the variant, and the dimensions if there is a bitmap header. A script that checks an image before flashing therefore sees a successful unpack and an `outcome` that promises the logo, and has no key that tells it otherwise.

Take a 24-bit bitmap, 200 pixels wide, stored top-down with a height of -100, in a hole that the prediction chooses. Today the text says "unpacked: BMP 200x-100, 24 bits per pixel (not one the platform shows)" and the outcome is still "the ROM-hole logo". With the new code the dimension line is the same, a line starting with "! the platform cannot show it:" gives the reason, and the outcome becomes "no logo from PrimaryBadging: the ROM-hole logo is chosen and unpacks, but not to a bitmap the platform can show". In JSON, `unpacks` remains true, `showable` is false and `unshowable_reason` holds the same reason.

A second input is a plain text file that was compressed correctly. `readBmpHeader` gives nothing for it, so today the text reads "unpacked: not a BMP", the JSON simply has no `width`, and the outcome again promises the logo. After the change the "not a BMP" line stays and is followed by the reason, because the bitmap rule fails on the missing "BM" as well. The outcome is the same new sentence as for the top-down bitmap.

The smallest repair would be a call to `unshowableBmp` in `outcome` and another in the JSON printer. I don't want that, because the cause of this bug is that three places each work out their own opinion of the logo from different facts. One reads the decoder status, one reads the status and then the bitmap rule, and one reads the status alone. A further call in each place would leave them free to drift apart again.

Instead I let `examineLogo` reach one verdict with four values: erased, not unpacked, unpacked but not showable, and showable. The reason is stored beside it. `outcome` and both printers then read that verdict. The separate `Erased` flag goes away, since it is one of the four values and keeping both would allow contradictory combinations.

The verdict starts as not unpacked, which is the right default. Data shorter than 8 bytes still goes to the decoder, and if the decoder refuses it the default simply stands. Erased data returns before decoding, as it is skipped today, and the bitmap rule runs only on data that did unpack. `Result.Data` is the input to the rule in every case, so it judges exactly the bytes the decoder produced.

`outcome` must also handle an absent `Logo`, for which there is no verdict to read. The present code falls through to the "does not unpack" sentence in that case, and I treat absence as not unpacked so that the sentence is unchanged. Erased data reaches the same sentence, again as today. The check for the default logos stays first: when the driver chooses the default logos, an unshowable bitmap in the hole has no effect on that boot, and the outcome should not mention it.

For JSON I only add keys. `showable` appears next to `variant` when the data unpacks, and `unshowable_reason` appears only when `showable` is false. A logo that fails to unpack keeps its `error` key and gets neither of the new ones, because the bitmap rule was never applied to it. I considered turning `unpacks` into false for unsuitable bitmaps, but that would be untrue and would mislead anyone diagnosing the stream itself.

The existing wording in the text output stays where it is still correct, including the parenthesis after the dimensions, since people may search for it. The reason goes on its own line with the "!" mark that the neighbouring overrun warning already uses. That warning is a separate matter: a stream can reach the record and also hold an unshowable bitmap, and then both lines are printed. The help text gains a phrase so that its list of what is reported about the logo remains complete.

Tests should cover a showable bitmap, a top-down bitmap and a file that is not a bitmap, each packed into a hole that the prediction chooses. For the first, the outcome must still be "the ROM-hole logo" and `showable` must be true without a reason key. For the other two, the new outcome must appear in both forms, and the reason in the text should equal the one in the JSON. I would compare that reason with what `unshowableBmp` returns rather than copy its wording into the test.

Two more cases guard what must not move. An erased hole must still give a null `logo` and "logo: none, the data is erased (0xFF)". A damaged stream must still report the decoder's reason and the "does not unpack" outcome. An unshowable bitmap in an image whose record selects the default logos is worth a case as well: the outcome there is "the default logos", while the ROM-hole section still explains what is wrong with the bitmap.

@@ -16,8 +16,8 @@
     "usage: bootlogo inspect [IMAGE] [--json]\n"
     "\n"
     "Lists the firmware volumes and files of a flash image (default: the built-in image), the ROM-hole\n"
-    "logo (sizes, dimensions, which decoder attempt unpacks it), LogoRecord's bytes, and what the\n"
-    "driver's logo selection will do at the next boot, and why.\n"
+    "logo (sizes, dimensions, which decoder attempt unpacks it, whether the platform can show it),\n"
+    "LogoRecord's bytes, and what the driver's logo selection will do at the next boot, and why.\n"
     "\n"
     "options:\n"
     "  --json   one JSON document instead of text (docs/commands.md)\n"
@@ -90,31 +90,57 @@
   return Text;
 }
 
-// The ROM-hole logo as the driver's loader would unpack it.
+// How far the ROM-hole data gets on its way to the screen. examineLogo decides it once; outcome and
+// both printers go by that decision, so they cannot contradict each other about the same logo.
+enum class LogoVerdict {
+  Erased,       // the header reads 0xFF: nothing packed
+  NotUnpacked,  // the driver's decoder does not accept the data
+  NotShowable,  // it unpacks, but not to a bitmap the platform's logo code can show
+  Showable,     // it unpacks to a bitmap the platform's logo code can show
+};
+
+// The ROM-hole logo as the driver's loader would unpack it, and whether the platform could then
+// show it.
 struct LogoFindings {
-  bool Erased = false;  // the header reads 0xFF: nothing packed
+  LogoVerdict Verdict = LogoVerdict::NotUnpacked;
   // As stored in the header, without the 8 header bytes; both printers add 8 when they report the
   // compressed size.
   uint32_t CompressedSize = 0;
   uint32_t UnpackedSize = 0;
   Unpacked Result;
+  // Set whenever the unpacked data starts with a bitmap header, so also for many bitmaps the
+  // platform cannot show; Verdict tells the two apart.
   std::optional<image::BmpHeader> Bmp;
+  std::string Unshowable;  // why the platform cannot show it; filled only for NotShowable
 };
 
-// Reads the header fields for reporting, then lets the driver's decoder judge the data. Fewer than
-// 8 bytes leave both sizes at 0 and still go to the decoder. Erased data skips decoding, so users
-// of Result must test Erased first to tell nothing packed from data that was tried.
+// Reads the header fields for reporting, lets the driver's decoder judge the data, and then holds
+// what came out against the platform's rule for logo bitmaps. Fewer than 8 bytes leave both sizes at
+// 0 and still go to the decoder. Erased data skips decoding, so users of Result must test Verdict
+// first to tell nothing packed from data that was tried.
 LogoFindings examineLogo(image::ByteView Data) {
   LogoFindings L;
   if (Data.size() >= 8) {
-    L.Erased = std::all_of(Data.begin(), Data.begin() + 8, [](uint8_t B) { return B == 0xFF; });
+    if (std::all_of(Data.begin(), Data.begin() + 8, [](uint8_t B) { return B == 0xFF; })) {
+      L.Verdict = LogoVerdict::Erased;
+    }
     // Little-endian: bytes 10 27 00 00 (hex) give 0x2710, or 10000. The top byte is cast before
     // shifting because a promoted int could not hold a value of 0x80 or more shifted left by 24.
     L.CompressedSize = Data[0] | Data[1] << 8 | Data[2] << 16 | static_cast<uint32_t>(Data[3]) << 24;
     L.UnpackedSize = Data[4] | Data[5] << 8 | Data[6] << 16 | static_cast<uint32_t>(Data[7]) << 24;
   }
-  if (!L.Erased) L.Result = UnpackWithDriver(Data);
-  if (L.Result.Status == EFI_SUCCESS) L.Bmp = image::readBmpHeader(L.Result.Data);
+  if (L.Verdict == LogoVerdict::Erased) return L;
+  L.Result = UnpackWithDriver(Data);
+  // The verdict is still NotUnpacked here, which is the answer for data the decoder refused.
+  if (L.Result.Status != EFI_SUCCESS) return L;
+  L.Bmp = image::readBmpHeader(L.Result.Data);
+  // The rule also fails for data that is no bitmap at all, so an empty Bmp needs no test of its own.
+  if (const std::optional<std::string> Why = image::unshowableBmp(L.Result.Data)) {
+    L.Verdict = LogoVerdict::NotShowable;
+    L.Unshowable = *Why;
+  } else {
+    L.Verdict = LogoVerdict::Showable;
+  }
   return L;
 }
 
@@ -131,11 +157,22 @@
 };
 
 // Combines two independent results. The prediction is made from the ROM-hole view without the
-// decode result, so it can choose a logo that does not unpack; the last case covers that. The
-// default choice is tested first because the ROM-hole data does not matter then.
+// verdict on the logo, so it can choose a logo that does not unpack, or one that unpacks to
+// something the platform cannot show. The default choice is tested first because the ROM-hole data
+// does not matter then.
 std::string outcome(const Inspection &I) {
   if (I.Next.Shows == image::BootPrediction::Logo::Default) return "the default logos";
-  if (I.Logo && I.Logo->Result.Status == EFI_SUCCESS) return "the ROM-hole logo";
+  // A logo that could not be examined has no verdict; the driver has nothing to unpack then either.
+  switch (I.Logo ? I.Logo->Verdict : LogoVerdict::NotUnpacked) {
+    case LogoVerdict::Showable:
+      return "the ROM-hole logo";
+    case LogoVerdict::NotShowable:
+      return "no logo from PrimaryBadging: the ROM-hole logo is chosen and unpacks, but not to a bitmap the "
+             "platform can show";
+    case LogoVerdict::Erased:
+    case LogoVerdict::NotUnpacked:
+      break;
+  }
   return "no logo from PrimaryBadging: the ROM-hole logo is chosen but its data does not unpack";
 }
 
@@ -193,9 +230,9 @@
       std::printf("  logo: none, the file is too small for a compression header (Size %u)\n", F.Size);
     } else if (!I.Logo) {
       std::printf("  logo: the file's data runs past the end of the image\n");
-    } else if (I.Logo->Erased) {
+    } else if (I.Logo->Verdict == LogoVerdict::Erased) {
       std::printf("  logo: none, the data is erased (0xFF)\n");
-    } else if (I.Logo->Result.Status != EFI_SUCCESS) {
+    } else if (I.Logo->Verdict == LogoVerdict::NotUnpacked) {
       std::printf("  logo: header says %u compressed bytes unpacking to %u, but it does not unpack: %s\n",
                   I.Logo->CompressedSize, I.Logo->UnpackedSize, I.Logo->Result.Reason.c_str());
     } else {
@@ -205,9 +242,14 @@
       if (I.Logo->Bmp) {
         std::printf("  unpacked: BMP %dx%d, %u bits per pixel%s\n", I.Logo->Bmp->Width, I.Logo->Bmp->Height,
                     I.Logo->Bmp->BitsPerPixel,
-                    image::unshowableBmp(I.Logo->Result.Data) ? " (not one the platform shows)" : "");
+                    I.Logo->Verdict == LogoVerdict::NotShowable ? " (not one the platform shows)" : "");
       } else {
         std::printf("  unpacked: not a BMP\n");
+      }
+      // Printed for both lines above: a bitmap outside the platform's rule and data that is no
+      // bitmap end the same way, with nothing on the screen.
+      if (I.Logo->Verdict == LogoVerdict::NotShowable) {
+        std::printf("  ! the platform cannot show it: %s\n", I.Logo->Unshowable.c_str());
       }
       // Compares the whole stream, header included, with the space before the record. Offset
       // 0x2010 is 8208, and 8208 - 24 leaves 8184 data bytes in front of it: a header value of
@@ -294,12 +336,18 @@
     // Null covers both a logo that could not be examined and an erased one; the JSON does not tell
     // these apart, whereas the text form does.
     json Logo = nullptr;
-    if (I.Logo && !I.Logo->Erased) {
+    if (I.Logo && I.Logo->Verdict != LogoVerdict::Erased) {
       Logo = {{"compressed_size", I.Logo->CompressedSize + 8}, {"unpacked_size", I.Logo->UnpackedSize}};
-      // Decides which keys follow: on success "variant", plus the dimensions if the data is a BMP;
-      // on failure "error" with the decoder's reason.
-      Logo["unpacks"] = I.Logo->Result.Status == EFI_SUCCESS;
-      if (I.Logo->Result.Status == EFI_SUCCESS) {
+      // Decides which keys follow: on success "showable" and "variant", plus the dimensions if the
+      // data is a BMP; on failure "error" with the decoder's reason.
+      const bool Unpacks = I.Logo->Verdict != LogoVerdict::NotUnpacked;
+      Logo["unpacks"] = Unpacks;
+      if (Unpacks) {
+        // Unpacking is not enough for a logo to appear. The reason is present only when "showable"
+        // is false, and it is the one the text form prints.
+        const bool Showable = I.Logo->Verdict == LogoVerdict::Showable;
+        Logo["showable"] = Showable;
+        if (!Showable) Logo["unshowable_reason"] = I.Logo->Unshowable;
         // The variant comes from the position count width of the attempt that worked: 5 bits is
         // tiano and 4 is uefi. Other widths give an empty string.
         Logo["variant"] = I.Logo->Result.PositionCountWidth == 5   ? "tiano"
